Building the sound pack starts as many threads as the list has sounds, however few cores the machine has, so a full list oversubscribes the processor with synthesis and encoding. When a score is faulty, the error also waits until every other sound has been made. Keep the concurrent work within what the machine can run, and report a faulty score without first making all the remaining sounds. Packs and error messages must stay the same.

`buildSoundPack` calls `std::async` with `std::launch::async` once per entry of `list.sounds`, so each sound gets its own thread straight away. The work in `make` is mostly computation: it parses a score, synthesises it and writes it as Ogg Vorbis or WAVE. Threads beyond the number of cores therefore finish nothing sooner. They compete for time slices and caches, and they all hold their PCM buffers at once. The failure path has a related cost. When `made[k].get()` rethrows a `DataBuildError`, `throwAt` leaves the function, and the destructors of the remaining futures block until their threads are done, although none of those results can be used any more.

I want a fixed set of workers that take the sounds in list order from a shared atomic index. Each sound becomes a `std::packaged_task` with its own future, so the collecting loop can still call `made[k].get()` in order and receive either the bytes or the exception. Starting the sounds in batches would be simpler, but one long Ogg sound would leave the other cores idle until its batch ended. Calling `std::async` without a launch policy leaves the choice to the library, which may still start a thread per sound or run everything lazily in the collecting loop.

The number of workers is the smaller of the number of sounds and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With 38 sounds on a machine that reports 8, the present lines start 38 threads and the new ones start 8. With two sounds on the same machine, both versions start two. An empty list starts no workers and gives a part whose entries are all empty, as it does now.

On a `DataBuildError` the handler sets the index to the number of tasks, so workers finish the sound they are on and take no more. This cannot change which fault is reported. Sounds are handed out in list order and collected in the same order, so when sound k fails, every earlier one has already been collected successfully, and any sound not yet begun comes later. If the first of 38 scores is faulty, the present code still makes the other 37 before the error gets out, while the new code waits only for those already begun. An exception of another type, such as `std::bad_alloc`, is not caught here, so the workers still run through the remaining tasks in that case.

Lifetimes need care. The workers use `tasks`, `next` and `make`, so their futures must be declared after all three; on a throw they are then destroyed first, and that destruction waits for the threads. The tasks still refer to the elements of `list.sounds`, so the list has to stay unchanged as before. A test should pin down that, with two faulty scores, the one with the lower id is reported with its list line, and that a list with more sounds than cores fills every listed entry with the right bytes.

@@ -8,8 +8,9 @@
 #include "tools/databuild/SoundPack.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "tools/databuild/DataBuildError.h"
 #include "tools/databuild/SoundScore.h"
@@ -82,8 +83,8 @@
 }
 
 PackPart buildSoundPack(const SoundList& list, const fs::path& dataDir) {
-    // Each sound is made on a thread of its own; the first fault in id order
-    // is reported (the futures of the others wait for their threads).
+    // The sounds are made by at most as many workers as the machine runs threads at once, each
+    // taking the next sound in id order; the first fault in id order is reported.
     auto make = [&dataDir](const ListedSound& sound) {
         const fs::path path = dataFilePath(dataDir, sound.score);
         const std::vector<uint8_t> text = readSourceFile(path);
@@ -92,20 +93,36 @@
         return sound.format == SoundFormat::Ogg ? writeOggVorbis(pcm.samples, pcm.channels, kSoundRate)
                                                 : writeWave(pcm.samples, pcm.channels, kSoundRate);
     };
+    // The tasks refer to the elements of list.sounds and not to copies, so the list must stay
+    // unchanged until the workers finish.
+    std::vector<std::packaged_task<std::vector<uint8_t>()>> tasks;
     std::vector<std::future<std::vector<uint8_t>>> made;
-    // The threads refer to the elements of list.sounds and not to copies, so the list must stay
-    // unchanged until they finish.
-    for (const ListedSound& sound : list.sounds) made.push_back(std::async(std::launch::async, make, std::cref(sound)));
+    for (const ListedSound& sound : list.sounds) {
+        tasks.emplace_back([&make, &sound] { return make(sound); });
+        made.push_back(tasks.back().get_future());
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&tasks, &next] {
+        for (size_t k = next++; k < tasks.size(); k = next++) tasks[k]();
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t workerCount = std::min(tasks.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    // Declared after all that the workers use: on a throw these futures are destroyed before it,
+    // and their destructors wait for the workers.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < workerCount; ++w) workers.push_back(std::async(std::launch::async, work));
 
     PackPart part(kSoundCount);
     for (size_t k = 0; k < list.sounds.size(); ++k) {
         const ListedSound& sound = list.sounds[k];
         PackEntry& entry = part[size_t(sound.id)];
         try {
-            // Waits for this sound's thread and rethrows here what it threw. A DataBuildError goes
-            // on with the list's file and line added to the message from the score.
+            // Waits until this sound is made and rethrows here what its task threw. A DataBuildError
+            // goes on with the list's file and line added to the message from the score.
             entry.payload = made[k].get();
         } catch (const DataBuildError& e) {
+            // The sounds not begun yet come later in id order, so they cannot change the report.
+            next = tasks.size();
             throwAt(list.file, sound.line, e.what());
         }
         entry.empty = false;
